A command line typed in a terminal can contain corrections: the user types a wrong character, presses backspace and goes on. The modem executes the corrected line, but the engine books the raw bytes. "ATE1", backspace, "0" is booked with the mistake and the backspace still in it, and a slip inside the "AT" prefix makes the line pass as raw text. The modem's echo has the same problem when the engine takes its in-flight commands from it. Typed lines and their echoes should be booked as corrected, so that answers can be matched to the right command. Lines without a backspace must behave as they do today.

SendLine decides from the bytes as sent whether a line is a command line. It tests BeginsWithAT(Line), a size of at least 3 and a final CR, and then takes everything between the prefix and the CR as the commands. That is right for lines the engine builds itself, because AddCommand refuses control bytes through HoldsControlByte. A line typed by hand does not go through that check, so a backspace can sit anywhere in it.

Take the typed line "ATE1\b0\r". The modem executes "E0", but SendLine extracts "E1\b0" and passes that to EstimateReplyTime. A handler that looks for its own command in this text probably either misses it or takes it for "E1". With the corrections applied first, the line becomes "ATE0\r" and the extracted command is "E0".

A slip inside the prefix is worse. "AY\bT+CSQ\r" has 'Y' as its second byte, so BeginsWithAT is false and the line falls through to the raw text path, where the handlers only get it through SentRaw. No command is booked, although the modem is about to answer one. Corrected, the line reads "AT+CSQ\r" and yields "+CSQ".

The echo branch of ReceiveLine has the same weakness. When no command is current, the text of the echo replaces inFlight_. Many modems echo a correction as backspace, blank, backspace, so that the character disappears from the screen. For "AT+CSQX\b \b\r\r\n" the present code stores "+CSQX\b \b". The blank in it also counts as a command separator, so one command can turn into two. Applying each backspace in order handles this without a special case: the first removes the 'X', the blank is appended, and the second removes the blank. What remains is "AT+CSQ\r\r\n", and "+CSQ" goes into inFlight_.

I put the correction into one helper, ApplyBackspaces, in the anonymous namespace, and both places call it before they test for the prefix. The order matters, because correcting only the extracted commands would leave the "AY\bT" case unsolved. Another option is to correct the bytes earlier, where the sent pieces are cut. However, the terminal and the mode switchers should see the traffic as it really went over the link, and only the bookkeeping needs the corrected reading.

The helper has two limits on what a backspace can remove. On an empty line there is nothing to take back, so the backspace is ignored. Once the text is exactly "AT" in either case, further backspaces leave it alone, because a modem that has recognised the prefix generally does not let it be erased. "AT\b\bI\r" therefore gives "ATI\r". If a user takes back a whole command, as in "AT+\b\r", the result is "AT\r", which has no commands and follows the same path as a bare "AT".

I recognise only the byte 8, which is the usual default editing character of AT modems. DEL is tempting, because some terminals send it for the same key, but a modem with default settings does not treat it as a correction. Booking it as one would make the engine disagree with the modem again. A modem whose editing character has been reconfigured is likewise outside this change, since the engine has no record of that setting in the code I am touching.

Two things deliberately keep using the original Line. The base of the reply estimate stays at 2 per byte sent, because the mistakes and the backspaces also travel over the link: "ATE1\b0\r" has 7 bytes and starts at 14. Text that is still no AT line after correction goes to SentRaw unchanged, since a handler watching raw input may need the exact bytes. In ReceiveLine, a line that turns out not to be an echo also continues as Line, so resultLine_ is set from what the modem sent.

For a line without a backspace the helper returns an equal copy, so each comparison and each substring gives what it gives now. The cost is one short string copy per line, which is negligible at modem speeds. No signature changes, so callers such as the lock tests, which pass typed text plus a CR to SendLine, need no adjustment. A subclass that overrides SendLine and inspects the line itself before calling the base would still see the raw bytes; whether the GSM component does this still has to be checked.

Tests should pin both directions. After SendLine with "ATE1\b0\r", EstimateReplyTime should receive "E0", and "AY\bT+CSQ\r" should be booked rather than reported through SentRaw. With no command current, receiving "AT+CSQX\b \b\r\r\n" should leave "+CSQ" in InFlight(). I would add "AT\b\bI\r" for the prefix rule, and a raw line such as "ab\bc\r" to show that SentRaw still gets the backspace.

@@ -6,7 +6,8 @@
  * and books them in inFlight_. Each result line received is then matched, command by command, to
  * the handler that owns it through ReceiveLine and commandCompleted. The engine learns the modem's
  * line limit from its OK and ERROR counts. Mode switchers see every byte in both directions and
- * share the data mode record with the handlers.
+ * share the data mode record with the handlers. A line typed in a terminal may hold backspaces;
+ * it and its echo are booked with the corrections applied, as the modem reads them.
  */
 #include "modem/dect_modem.h"
 
@@ -28,6 +29,9 @@
 
 // The OK and error counters stop here.
 constexpr int kCounterCap = 100;
+// The editing character of a typed command line, in its usual setting. DEL is not one: a modem
+// does not take it for a correction.
+constexpr char kBackspace = '\b';
 // Loaded prefixes this with the component's Name and "_", so "Modem1" gives "Modem1_DistrAny".
 constexpr const char* kOwnNodeName = "DistrAny";
 
@@ -42,7 +46,7 @@
 }
 
 // A CR would end the line early and send the rest outside the bookkeeping;
-// Ctrl-Z or ESC would end a prompt.
+// Ctrl-Z or ESC would end a prompt, and a backspace would take back the byte before it.
 bool HoldsControlByte(std::string_view command) {
     return std::any_of(command.begin(), command.end(), [](char c) {
         // The cast to unsigned keeps bytes above 0x7F from reading as negative numbers, which
@@ -50,6 +54,25 @@
         const auto b = static_cast<unsigned char>(c);
         return b < 0x20 || b == 0x7F;
     });
+}
+
+// A typed line as the modem reads it: each backspace takes back the byte before it.
+std::string ApplyBackspaces(const std::string& Line) {
+    // Example: "ATE1\b0\r" gives "ATE0\r", and "AY\bT\r" gives "AT\r". An echo that also wipes the
+    // character from the screen, "ATE1\b \b0\r", gives "ATE0\r" too, because the second backspace
+    // takes back the blank.
+    std::string typed;
+    typed.reserve(Line.size());
+    for (const char c : Line) {
+        if (c != kBackspace) {
+            typed += c;
+            continue;
+        }
+        // A complete "AT" prefix can no longer be taken back, so "AT\b\bI\r" gives "ATI\r".
+        const bool onlyPrefix = typed.size() == 2 && BeginsWithAT(typed);
+        if (!typed.empty() && !onlyPrefix) typed.pop_back();
+    }
+    return typed;
 }
 
 // "major.minor" as two decimal numbers; 0 where a number is missing.
@@ -826,13 +849,17 @@
 void VOrvDECTModem::ReceiveLine(std::uint32_t TheTime, const std::string& Line) {
     // The modem's echo of a command line: it tells what is in flight when the
     // engine lost track (nothing current).
-    if (BeginsWithAT(Line) && Line.size() >= 4 && Line.compare(Line.size() - 2, 2, "\r\n") == 0) {
+    // Corrections made while typing are applied first, as SendLine does.
+    const std::string typed = ApplyBackspaces(Line);
+    if (BeginsWithAT(typed) && typed.size() >= 4 && typed.compare(typed.size() - 2, 2, "\r\n") == 0) {
         // Example: "AT+CSQ\r\r\n" has its "\r\r\n" cut, giving "+CSQ", and "ATE0\r\n" gives "E0".
-        const std::size_t end = Line.size() >= 5 && Line[Line.size() - 3] == '\r' ? Line.size() - 3 : Line.size() - 2;
+        // "AT+CSQX\b \b\r\r\n" gives "+CSQ" as well.
+        const std::size_t end =
+            typed.size() >= 5 && typed[typed.size() - 3] == '\r' ? typed.size() - 3 : typed.size() - 2;
         // While a command is current, the engine's own booking is kept. Otherwise the echo
         // replaces the in-flight list.
         if (!commandCurrent_) {
-            std::string echoed = Line.substr(2, end - 2);
+            std::string echoed = typed.substr(2, end - 2);
             if (echoed != inFlight_) inFlight_ = std::move(echoed);
         }
         return;
@@ -938,10 +965,13 @@
 }
 
 void VOrvDECTModem::SendLine(std::uint32_t TheTime, const std::string& Line) {
-    // The base estimate is 2 per character; "ATE0\r" gives 10.
+    // The base estimate is 2 per character; "ATE0\r" gives 10. Characters taken back count as
+    // well, since they were sent: "ATE1\b0\r" gives 14.
     std::uint32_t estimate = 2u * static_cast<std::uint32_t>(Line.size());
-    if (BeginsWithAT(Line) && Line.size() >= 3 && Line.back() == '\r') {
-        const std::string commands = Line.substr(2, Line.size() - 3);
+    // The commands are booked as the modem reads them, with the typed corrections applied.
+    const std::string typed = ApplyBackspaces(Line);
+    if (BeginsWithAT(typed) && typed.size() >= 3 && typed.back() == '\r') {
+        const std::string commands = typed.substr(2, typed.size() - 3);
         EstimateReplyTime(estimate, commands);
         // Unsigned arithmetic: an estimate below AfterCommand wraps to the
         // upper half and doubles the wait instead.
@@ -959,7 +989,7 @@
         return;
     }
     // Raw text ends a current command once nothing is left in flight. Handlers then see the text
-    // through SentRaw.
+    // through SentRaw, byte for byte as it was sent, any backspaces included.
     if (commandCurrent_ && InFlightEmpty()) commandCurrent_ = false;
     for (std::size_t i = 0; i < handlers_.size(); ++i) handlers_[i]->SentRaw(TheTime, Line);
 }
